The stack trace tests check the shape of the printed frame lines, but never that the printed addresses are the ones the trace captured. Wrong, swapped or malformed addresses could therefore go unnoticed. On Linux, the frame lines of a fatal record are not even checked for their shape. I want the tests to tie the printed text to the captured addresses and their order, and to prove that a trace describes the thread and place that constructed it. They should also cover a stack deeper than the 62 frames a trace can keep.

The central weakness is that the tests look at the text of a trace and at its addresses separately. The Linux test of `OutputToStream` accepts a line when `IsNamedFrame` or `IsBareFrame` does, and the macOS-flavour test accepts it when `IsBareFrame` does. Neither asks `Addresses` what the trace holds. The `PrintBacktrace` test calls `Addresses`, but uses only the count.

The bare form shows how little is checked. `IsBareFrame` requires the line to start with a tab and `0x` and to contain no space. The line `"\t0xzz"` satisfies that, although it holds no number. Under the new checks the same line still passes the shape test, but parsing stops after the `0` and leaves `xzz`, which is neither empty nor a closing bracket, so the test fails.

Order is a second blind spot. Suppose a trace holds 0x401000 and then 0x402000, and the output has the two frame lines swapped. Today both lines are well formed and the count of two is right, so the tests pass. With a comparison by index, the first line yields 0x402000 where 0x401000 is expected, and both positions fail. The header documents the addresses as innermost first, so the order is part of what users read.

I put the comparison into one helper, `ExpectFramesOf`, which takes the trace, the split output and the index of the first frame line. It requires exactly one line per address, then checks the form of each line, parses its address and compares it with the captured one. The index is 1 below a header and 0 for `PrintBacktrace`, so the same rule serves both outputs and both builds.

I compare numbers rather than text. Formatting each address in the test and searching for that string would tie the test to a particular padding or letter case, which nobody asked to fix. `strtoull` with base 16 accepts the digits in any of these spellings. Searching backwards for `0x` finds the address in both line forms, because hexadecimal digits cannot contain an `x`. Only a closing bracket may follow the digits.

Agreement between text and addresses is not sufficient on its own, because both could be wrong together. I need one address from an independent source. `CaptureInto` records `__builtin_return_address(0)` and then constructs a trace. That return address belongs to the calling thread's stack at that moment, so a correct trace must contain it. This works without symbol names, so it is equally useful in the macOS flavour, where frames are bare addresses.

I considered asserting a fixed index for that address, such as the third entry. The existing comment on the constructor frame says that a sanitizer may add its own frame, so a fixed index would be fragile. Searching the captured range is enough, since `ExpectFramesOf` already covers the order of the text. `CaptureInto` is marked `noinline` so that it has a return address of its own.

`CapturesTheCallingThread` currently checks for a non-null pointer and a count from 1 to 62. Addresses from another stack would satisfy that, so the name promises more than the test proves. Requiring the known return address closes that gap for the calling thread. A separate test then captures on a worker thread, joins it, and prints the trace from the test's own thread.

The worker's trace has to contain the worker's return address and must not contain an address recorded in the test body. On Linux the text also has to name `CaptureInto` and must not mention `TestBody`. A `StackTrace` that captured lazily while printing would fail here. The header says that a trace describes the thread that constructed it, so this pins documented behaviour. A trace is copyable as declared, so assigning it through a pointer needs no heap object.

The upper limit also needs a case that really reaches it. A test run of ordinary depth probably has far fewer than 62 frames, so the present bound says little. Recursing 124 levels before the capture guarantees a full trace, and the count must then be exactly 62. The return address of `CaptureInto` must still be present, which shows that the inner frames are the ones kept. On Linux the test body must be absent, because it lies outside all 124 recursive calls.

The recursion needs protection from the optimizer. A recursive call in tail position may become a loop, and the stack would then stay shallow. An empty volatile `__asm__` statement after the call keeps it out of tail position, and `noinline` keeps the levels as separate frames. The toolchain has to accept these GNU extensions, which is probably safe because this is a test for Linux that already uses `ptrace`.

In the Linux test of named frames, I keep the searches for the constructor and the test body and add that the constructor comes first. The loop with its flag is no longer needed, because the shared helper checks every frame line and one `find` gives the position of the test body. For `PrintBacktrace`, I also compare its lines with those of `OutputToStream` below the header. The header describes both as writing the same frame lines, so a difference would be a defect.

The fatal record needs slightly different treatment, because its `StackTrace` object is out of the test's reach and there is nothing to compare addresses with. The form of its lines can still be checked. Today that happens only in the macOS branch, so stray text between Linux frames would pass. I move the loop above the conditional so that it runs in both builds. On Linux I also require the constructor, then the `LogMessage` destructor, then `FailACheck`, which is the order in which they nest.

None of this changes the library or relaxes an existing expectation. The header texts, the minimum line counts and the named functions stay required as they are. I expect the new checks to hold, because the header documents exact return addresses, one line per frame and a fixed capacity. Running both flavours, ideally with and without optimization, still has to confirm the recursive capture and the return address lookup.

@@ -1,19 +1,23 @@
 /*
  * Tests StackTrace's text in both builds, the trace carried by a fatal record, that no name of the
  * linked symbolizer is exported, and the debugger probe in a traced child. Lines splits captured
- * output, and IsNamedFrame and IsBareFrame classify frame lines so every line can be checked
- * without knowing the exact frames.
+ * output, IsFrame classifies frame lines, and ExpectFramesOf compares them with the addresses the
+ * trace holds. CaptureInto supplies an address that a correct trace has to contain.
  */
 #include "base/debug_util.h"
 
 #include <dlfcn.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/logging.h"
@@ -48,55 +52,160 @@
   return line.compare(0, 3, "\t0x") == 0 && line.find(' ') == std::string::npos;
 }
 
+// The most frames a StackTrace keeps.
+const size_t kMaxFrames = 62;
+
+// Whether the line has a form that this build may print for a frame.
+bool IsFrame(const std::string& line) {
+#if defined(TAVO_MACOS_FLAVOUR)
+  return IsBareFrame(line);
+#else
+  return IsNamedFrame(line) || IsBareFrame(line);
+#endif
+}
+
+// Reads the address at the end of a frame line of either form; false when it is no hex number.
+bool ParseFrameAddress(const std::string& line, uintptr_t* address) {
+  size_t start = line.rfind("0x");
+  if (start == std::string::npos) return false;
+  char* end = NULL;
+  *address = static_cast<uintptr_t>(strtoull(line.c_str() + start, &end, 16));
+  // Only the bracket that closes a named frame may follow the digits.
+  std::string rest(end);
+  return rest.empty() || rest == "]";
+}
+
+std::string TextOf(StackTrace* trace) {
+  std::ostringstream out;
+  trace->OutputToStream(&out);
+  return out.str();
+}
+
+// Expects lines[first] and all after it to be the frames of `trace`: one line per captured
+// address, in the captured order.
+void ExpectFramesOf(StackTrace* trace, const std::vector<std::string>& lines, size_t first) {
+  size_t count = 0;
+  const void* const* addresses = trace->Addresses(&count);
+  ASSERT_EQ(first + count, lines.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& line = lines[first + i];
+    EXPECT_TRUE(IsFrame(line)) << line;
+    uintptr_t address = 0;
+    EXPECT_TRUE(ParseFrameAddress(line, &address)) << line;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(addresses[i]), address) << line;
+  }
+}
+
+bool Holds(StackTrace* trace, const void* address) {
+  size_t count = 0;
+  const void* const* addresses = trace->Addresses(&count);
+  return std::find(addresses, addresses + count, address) != addresses + count;
+}
+
+// Stores a trace constructed here and the address this call returns to, which that trace must
+// hold whether or not the build names frames.
+__attribute__((noinline)) void CaptureInto(StackTrace* trace, const void** return_address) {
+  *return_address = __builtin_return_address(0);
+  *trace = StackTrace();
+}
+
 TEST(StackTraceTest, CapturesTheCallingThread) {
   StackTrace trace;
   size_t count = 0;
   const void* const* addresses = trace.Addresses(&count);
   ASSERT_TRUE(addresses != NULL);
   EXPECT_GE(count, 1u);
-  EXPECT_LE(count, 62u);
+  EXPECT_LE(count, kMaxFrames);
+
+  const void* return_address = NULL;
+  CaptureInto(&trace, &return_address);
+  EXPECT_TRUE(Holds(&trace, return_address));
 }
 
 #if defined(TAVO_MACOS_FLAVOUR)
 
 TEST(StackTraceTest, PrintsBareAddressesUnderTheUnableHeader) {
   StackTrace trace;
-  std::ostringstream out;
-  trace.OutputToStream(&out);
-  std::vector<std::string> lines = Lines(out.str());
+  std::vector<std::string> lines = Lines(TextOf(&trace));
   ASSERT_GE(lines.size(), 2u);
   // The macOS build names no frame, so the header is always the "Unable" form and every following
   // line is a bare address.
   EXPECT_EQ(0u, lines[0].find("Unable get symbols for backtrace ("));
   EXPECT_NE(std::string::npos, lines[0].find("). Dumping raw addresses in trace:"));
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(IsBareFrame(lines[i])) << lines[i];
+  ExpectFramesOf(&trace, lines, 1);
 }
 
 #else
 
 TEST(StackTraceTest, NamesFramesUnderTheBacktraceHeader) {
   StackTrace trace;
-  std::ostringstream out;
-  trace.OutputToStream(&out);
-  std::vector<std::string> lines = Lines(out.str());
+  const std::string text = TextOf(&trace);
+  std::vector<std::string> lines = Lines(text);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ("Backtrace:", lines[0]);
+  ExpectFramesOf(&trace, lines, 1);
   // The constructor inside the library is named (a sanitizer may add its own
   // frame inside it).
-  EXPECT_NE(std::string::npos, out.str().find("\n\tStackTrace::StackTrace() [0x")) << out.str();
+  size_t constructor = text.find("\n\tStackTrace::StackTrace() [0x");
+  EXPECT_NE(std::string::npos, constructor) << text;
   // Finding the test body shows that names are resolved in the test binary as well as in the
   // library.
-  bool found_test_body = false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(IsNamedFrame(lines[i]) || IsBareFrame(lines[i])) << lines[i];
-    if (lines[i].find("NamesFramesUnderTheBacktraceHeader_Test::TestBody()") != std::string::npos) {
-      found_test_body = true;
-    }
+  size_t test_body = text.find("NamesFramesUnderTheBacktraceHeader_Test::TestBody()");
+  EXPECT_NE(std::string::npos, test_body) << text;
+  // The innermost frame comes first.
+  EXPECT_LT(constructor, test_body) << text;
+}
+
+#endif
+
+// Captures below `depth` further calls of itself. The empty statement after the calls keeps them
+// out of tail position, so the compiler cannot turn the recursion into a loop.
+__attribute__((noinline)) void CaptureBelow(size_t depth, StackTrace* trace,
+                                            const void** return_address) {
+  if (depth > 0) {
+    CaptureBelow(depth - 1, trace, return_address);
+  } else {
+    CaptureInto(trace, return_address);
   }
-  EXPECT_TRUE(found_test_body) << out.str();
-}
-
-#endif
+  __asm__ volatile("");
+}
+
+TEST(StackTraceTest, KeepsTheInnermostFramesOfADeepStack) {
+  StackTrace trace;
+  const void* return_address = NULL;
+  CaptureBelow(2 * kMaxFrames, &trace, &return_address);
+  size_t count = 0;
+  trace.Addresses(&count);
+  EXPECT_EQ(kMaxFrames, count);
+  EXPECT_TRUE(Holds(&trace, return_address));
+  const std::string text = TextOf(&trace);
+  ExpectFramesOf(&trace, Lines(text), 1);
+#if !defined(TAVO_MACOS_FLAVOUR)
+  // The recursion alone overfills the trace, so the test body outside it is cut off.
+  EXPECT_NE(std::string::npos, text.find("CaptureBelow")) << text;
+  EXPECT_EQ(std::string::npos, text.find("TestBody")) << text;
+#endif
+}
+
+TEST(StackTraceTest, DescribesTheThreadThatConstructedIt) {
+  StackTrace here;
+  StackTrace worker;
+  const void* here_address = NULL;
+  const void* worker_address = NULL;
+  CaptureInto(&here, &here_address);
+  std::thread thread(&CaptureInto, &worker, &worker_address);
+  thread.join();
+  EXPECT_TRUE(Holds(&here, here_address));
+  EXPECT_TRUE(Holds(&worker, worker_address));
+  EXPECT_FALSE(Holds(&worker, here_address));
+  // Printed on this thread after the worker has ended, the trace still shows the worker's frames.
+  const std::string text = TextOf(&worker);
+  ExpectFramesOf(&worker, Lines(text), 1);
+#if !defined(TAVO_MACOS_FLAVOUR)
+  EXPECT_NE(std::string::npos, text.find("CaptureInto")) << text;
+  EXPECT_EQ(std::string::npos, text.find("TestBody")) << text;
+#endif
+}
 
 TEST(StackTraceTest, PrintBacktraceWritesFrameLinesOnly) {
   StackTrace trace;
@@ -106,18 +215,14 @@
   std::streambuf* old = std::cerr.rdbuf(out.rdbuf());
   trace.PrintBacktrace();
   std::cerr.rdbuf(old);
-  size_t count = 0;
-  trace.Addresses(&count);
   std::vector<std::string> lines = Lines(out.str());
   // Without a header there is exactly one line per captured frame.
-  ASSERT_EQ(count, lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-#if defined(TAVO_MACOS_FLAVOUR)
-    EXPECT_TRUE(IsBareFrame(lines[i])) << lines[i];
-#else
-    EXPECT_TRUE(IsNamedFrame(lines[i]) || IsBareFrame(lines[i])) << lines[i];
-#endif
-  }
+  ExpectFramesOf(&trace, lines, 0);
+  // OutputToStream writes the same lines below its header.
+  std::vector<std::string> with_header = Lines(TextOf(&trace));
+  ASSERT_FALSE(with_header.empty());
+  with_header.erase(with_header.begin());
+  EXPECT_EQ(with_header, lines);
 }
 
 std::string* g_assert_text = NULL;
@@ -145,16 +250,21 @@
   EXPECT_EQ("", lines.back());
   // The empty last line is dropped, so only the header and frame lines remain to check.
   lines.pop_back();
+  for (size_t i = 2; i < lines.size(); ++i) EXPECT_TRUE(IsFrame(lines[i])) << lines[i];
 #if defined(TAVO_MACOS_FLAVOUR)
   EXPECT_EQ(0u, lines[1].find("Unable get symbols for backtrace (")) << text;
-  for (size_t i = 2; i < lines.size(); ++i) EXPECT_TRUE(IsBareFrame(lines[i])) << lines[i];
 #else
   EXPECT_EQ("Backtrace:", lines[1]);
-  EXPECT_NE(std::string::npos, text.find("\n\tStackTrace::StackTrace() [0x")) << text;
+  size_t constructor = text.find("\n\tStackTrace::StackTrace() [0x");
+  EXPECT_NE(std::string::npos, constructor) << text;
   // The trace also names the logging destructor that raised the record and the function whose
-  // check failed.
-  EXPECT_NE(std::string::npos, text.find("\tlogging::LogMessage::~LogMessage() [0x")) << text;
-  EXPECT_NE(std::string::npos, text.find("FailACheck() [0x")) << text;
+  // check failed, each further out than the one before.
+  size_t destructor = text.find("\tlogging::LogMessage::~LogMessage() [0x");
+  EXPECT_NE(std::string::npos, destructor) << text;
+  size_t failing_function = text.find("FailACheck() [0x");
+  EXPECT_NE(std::string::npos, failing_function) << text;
+  EXPECT_LT(constructor, destructor) << text;
+  EXPECT_LT(destructor, failing_function) << text;
 #endif
 }
 
